The small-chart tests pin several layout rules by one example, so a regression beside it would pass. The pane test counts visible panes without noticing which are missing. Information box placement among labels is tried only with the cursor on the right, and two of the eight joined name and value rows are compared. Please cover which panes disappear and how they stack, charts growing from low to tall, position lines switched off, labels repeated among candles, tags that find no room, every free corner from both cursor sides, and all joined rows. Existing checks must keep their strength.

The pane test walks `axes`, skips each pane whose `plotRect` is empty and increments `shown` for the others, then compares `shown` with `c.panes`. That proves how many panes survive, but not which ones. The documented rule is that the lowest indicator pane goes first, and nothing in this loop would notice if the middle one went instead.

Take a case with `c.panes` equal to 2 and suppose the layout leaves out the pane at index 1 while keeping index 2. Under the present lines index 0 and index 2 are counted, `shown` is 2, and the check passes. With the new lines, index 2 is reached while `shown` is still 1, so the comparison of `shown` with the index fails. The correct layout, with index 0 and 1 shown, gives equal values at both steps and returns 2.

I move the whole loop into `shownPanes`, which takes the rig. The minimum plot height for indicator panes and the limit above the time axis go with it, with the same 0.5 tolerance, so neither check is lost. It adds two further rules: a pane without a plot must have an empty `rect` as well, and a shown pane must not begin above the end of the one before it. The trace carries the widget's height, so a failure still says which chart it concerns.

The alternative is to add the index comparison to the loop in place. I prefer the helper because a second test needs the same rules. That test builds charts from 180 to 400 pixels high in steps of 20 and requires that the number of shown panes does not drop from one height to the next. It ends by requiring three panes, which is what the rig configures.

The growing-height test builds a new rig for each height instead of resizing one. A widget that is never shown probably does not receive its resize event at once, and I do not want the test to depend on that. Twelve rigs are affordable. I do not pin the exact heights at which a pane appears, since the title line's height depends on the font and those heights could differ between machines.

The position test ends after checking that the price labels leave both tags alone. Both lines are on throughout, so a label that stays behind when its line is switched off goes unnoticed. I reuse `positions`: first `showLong` becomes false, and the frame must hold no `kLongBack` pixel while the short tag stays in the price column. Then `showShort` becomes false too, and neither background colour may appear anywhere in the image.

I considered requiring the last of these frames to equal a frame painted before any overlay was set. That is stronger, but it also compares everything a first frame may settle differently from a later one, which is not what this test is about. Looking for the two background colours asks exactly the question at hand, and `colourBox` already answers it.

For the placer, the present checks end with a tag that finds no room in the column. I add that `columnTags` then holds three entries, because three tags were placed before it and the rejected one must not be recorded. I also add a placer whose column is empty, which the header allows for a chart without a price column, and which must return no tag.

The new placer test uses a pane 200 wide and 100 high, with twenty candles across it. Their tops lie between 20 and 24 and their bottoms between 60 and 66. A label 30 by 12 for a line at 16 fits above the line, and below it the label would meet the candles. A line at 70 is the reverse: above it lie the candle bottoms, and below it the pane is free. A line at 42 is surrounded by candles on both sides, so its label must be left out.

Each of the first two lines asks for a label three times, so later labels have to move along past earlier ones. Every box must have the requested size, lie inside the pane and intersect neither a candle nor an earlier box. I check the side through the box's centre and not its edge, because the placer may leave a small gap or move a box to keep it in the pane. I avoid a line with room on both sides, since the documentation does not fully settle whether a second label goes further left or to the other side.

In the information box test, the loop fills `avoid` one label at a time, and the case with the cursor at 100 passes no labels at all. So a left-hand cursor is only tried in an empty pane. If `place` gave up as soon as the top right corner was taken, the present line for 100 would still return `topRight` and pass. With the new lines, the call with `labels[1]` expects `topLeft`, so an empty rectangle fails.

I then leave one corner open at a time, block the other three, and ask from 100 and from 500. The one free corner is the only right answer whatever order the bottom corners are tried in, so I assume nothing about that order for a cursor on the left. The labels are given in reverse order, which must not matter. Finally, the full `avoid` list must give an empty box for the left-hand cursor too.

For the compact rows, the present checks compare the time row, the first pair and the last pair. A mistake in the middle, such as joining a name with the value of its neighbour, passes as long as there are nine rows and the ends are right. The full list has a time row and eight pairs, so I require 17 rows and compare each compact row `i` with rows `2 * i - 1` and `2 * i` joined by a space. For `i` equal to 4 that means rows 7 and 8. The literal checks on 开盘 and 幅度 stay, because they also pin the names themselves.

All of this stays in the tests: the expectations come from the documented contracts of the layout, the placer and the information box, and no production behaviour has to change. What I still have to check is that the whole suite passes with the fonts of the test platform. The rendered cases depend on those, while the placer and information box cases use plain coordinates and do not.

@@ -91,6 +91,32 @@
     return runs;
 }
 
+// The number of panes the painted chart shows. The shown ones come first,
+// one under the other above the time axis and each high enough for its
+// labels; the ones left out are the lowest and have no rectangle at all.
+int shownPanes(KLineChartRig &rig)
+{
+    const int height = rig.widget()->height();
+    SCOPED_TRACE(height);
+    const std::vector<QdAxisClass> &axes = rig.document().axes;
+    int shown = 0;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const QdAxisClass &axis = axes[i];
+        if (axis.plotRect.isEmpty()) {
+            EXPECT_TRUE(axis.rect.isEmpty()) << "pane " << i;
+            continue;
+        }
+        EXPECT_EQ(size_t(shown), i) << "a pane above pane " << i << " is left out";
+        ++shown;
+        if (i > 0) {
+            EXPECT_GE(axis.plotRect.height(), QdDocumentClass::minimumIndicatorPlotHeight) << "pane " << i;
+            EXPECT_GE(axis.rect.top(), axes[i - 1].rect.bottom() - 0.5) << "pane " << i;
+        }
+        EXPECT_LE(axis.rect.bottom(), height - QdDocumentClass::timeAxisHeight + 0.5) << "pane " << i;
+    }
+    return shown;
+}
+
 TEST(QdSmallChart, IndicatorPanesTooLowForTheirLabelsAreLeftOut)
 {
     struct Case
@@ -104,17 +130,7 @@
         KLineChartRig rig(700, c.height);
         const QImage image = rig.paint(QStringLiteral("small-chart-%1.png").arg(c.height));
         const std::vector<QdAxisClass> &axes = rig.document().axes;
-        int shown = 0;
-        for (const QdAxisClass &axis : axes) {
-            if (axis.plotRect.isEmpty())
-                continue;
-            ++shown;
-            if (axis.index > 0) {
-                EXPECT_GE(axis.plotRect.height(), QdDocumentClass::minimumIndicatorPlotHeight) << c.height;
-            }
-            EXPECT_LE(axis.rect.bottom(), c.height - QdDocumentClass::timeAxisHeight + 0.5) << c.height;
-        }
-        EXPECT_EQ(shown, c.panes) << c.height;
+        EXPECT_EQ(shownPanes(rig), c.panes) << c.height;
         // The title line's text lies whole between the top edge and the pane.
         const auto title = colourRuns(image, QRect(int(axes.front().plotRect.left()), 0, 700 - int(axes.front().plotRect.left()), int(axes.front().plotRect.top())), kTitle);
         ASSERT_FALSE(title.empty()) << c.height;
@@ -128,6 +144,20 @@
         for (const auto &run : runs)
             EXPECT_LE(run.second - run.first + 1, std::ceil(metrics.height())) << c.height << " at " << run.first;
     }
+}
+
+// From the height with the candles alone to one with room for every pane.
+TEST(QdSmallChart, HigherChartShowsNoFewerPanes)
+{
+    int previous = 1;
+    for (int height = 180; height <= 400; height += 20) {
+        KLineChartRig rig(700, height);
+        rig.paint(QStringLiteral("growing-chart-%1.png").arg(height));
+        const int shown = shownPanes(rig);
+        EXPECT_GE(shown, previous) << height;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 3);
 }
 
 QdOverlayLineItem positionLine(const QString &text, double price, const QColor &back)
@@ -208,6 +238,20 @@
         const QRect row(0, run.first - 3, int(main.plotRect.left()), run.second - run.first + 7);
         EXPECT_FALSE(row.intersects(longBox) || row.intersects(shortBox)) << run.first;
     }
+
+    // A line switched off takes its label along; the other keeps its tag.
+    positions.showLong = false;
+    rig.control->setPositionOverlays(positions);
+    const QImage shortOnly = rig.paint(QStringLiteral("small-chart-short-only.png"));
+    EXPECT_TRUE(colourBox(shortOnly, shortOnly.rect(), kLongBack).isEmpty());
+    const QRect shortAlone = colourBox(shortOnly, pane, kShortBack);
+    ASSERT_FALSE(shortAlone.isEmpty());
+    EXPECT_LT(shortAlone.right(), main.plotRect.left());
+    positions.showShort = false;
+    rig.control->setPositionOverlays(positions);
+    const QImage none = rig.paint(QStringLiteral("small-chart-no-positions.png"));
+    EXPECT_TRUE(colourBox(none, none.rect(), kLongBack).isEmpty());
+    EXPECT_TRUE(colourBox(none, none.rect(), kShortBack).isEmpty());
 }
 
 TEST(QdSmallChart, LabelWithoutRoomIsLeftOut)
@@ -228,6 +272,41 @@
     EXPECT_EQ(placer.inColumn(25, 12), QRectF(-40, 32, 35, 12));
     EXPECT_EQ(placer.inColumn(25, 12), QRectF(-40, 6, 35, 12));
     EXPECT_TRUE(placer.inColumn(25, 12).isEmpty());
+    // The tag left out is not among the placed ones.
+    EXPECT_EQ(placer.columnTags().size(), 3u);
+    // Without a price column there is no room for a tag.
+    QdOverlayLabelPlacer bare(QRectF(0, 0, 100, 50), QRectF());
+    EXPECT_TRUE(bare.inColumn(25, 12).isEmpty());
+}
+
+TEST(QdSmallChart, LabelsBesideTheirLinesKeepOffCandlesAndEarlierLabels)
+{
+    const QRectF pane(0, 0, 200, 100);
+    const QSizeF size(30, 12);
+    QdOverlayLabelPlacer placer(pane, QRectF());
+    // Candles all across the pane, their tops from 20 to 24 and their
+    // bottoms from 60 to 66.
+    std::vector<QRectF> taken;
+    for (int i = 0; i < 20; ++i) {
+        const QRectF candle(QPointF(10 * i, 20 + i * 7 % 5), QPointF(10 * i + 8, 60 + i * 5 % 7));
+        placer.addCandle(candle.left(), candle.right(), candle.top(), candle.bottom());
+        taken.push_back(candle);
+    }
+    for (int round = 0; round < 3; ++round) {
+        // The line at 16 has room only above it, the one at 70 only below.
+        for (double line : {16.0, 70.0}) {
+            const QRectF box = placer.besideLine(line, size);
+            ASSERT_FALSE(box.isEmpty()) << line << " round " << round;
+            EXPECT_EQ(box.size(), size) << line << " round " << round;
+            EXPECT_TRUE(pane.contains(box)) << line << " round " << round;
+            EXPECT_EQ(box.center().y() < line, line == 16.0) << line << " round " << round;
+            for (const QRectF &other : taken)
+                EXPECT_FALSE(box.intersects(other)) << line << " round " << round << " at " << other.left();
+            taken.push_back(box);
+        }
+        // Candles on both sides of the line.
+        EXPECT_TRUE(placer.besideLine(42, size).isEmpty()) << round;
+    }
 }
 
 TEST(QdSmallChart, InformationBoxKeepsOffTheLinesLabels)
@@ -248,8 +327,23 @@
         if (avoid.size() < 4)
             avoid.push_back(labels[avoid.size()]);
     }
-    // With the cursor on the left the box starts on the right.
+    // With the cursor on the left the box starts on the right, then takes
+    // the other top corner.
     EXPECT_EQ(QdInfoBox::place(inner, 100, size), topRight);
+    EXPECT_EQ(QdInfoBox::place(inner, 100, size, {labels[1]}), topLeft);
+    // The one corner left free is found from either side, in whatever order
+    // the labels come.
+    const QRectF corners[] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (size_t open = 0; open < 4; ++open) {
+        std::vector<QRectF> others;
+        for (size_t i = 4; i-- > 0;) {
+            if (i != open)
+                others.push_back(labels[i]);
+        }
+        for (double cursorX : {100.0, 500.0})
+            EXPECT_EQ(QdInfoBox::place(inner, cursorX, size, others), corners[open]) << open << " from " << cursorX;
+    }
+    EXPECT_TRUE(QdInfoBox::place(inner, 100, size, avoid).isEmpty());
 }
 
 TEST(QdSmallChart, InformationBoxShowsWholeRowsInALowPane)
@@ -257,7 +351,11 @@
     const std::vector<QdInfoBox::Row> rows = QdInfoBox::rows(
         minuteBars(kFirstDay, 2)[1], 3980, 0, QdPalette());
     const std::vector<QdInfoBox::Row> compact = QdInfoBox::compactRows(rows);
+    // The time, then eight names each with its value.
+    ASSERT_EQ(rows.size(), 17u);
     ASSERT_EQ(compact.size(), 9u);
+    for (size_t i = 1; i < compact.size(); ++i)
+        EXPECT_EQ(compact[i].text, rows[2 * i - 1].text + QStringLiteral(" ") + rows[2 * i].text) << i;
     EXPECT_EQ(compact[0].text, rows[0].text);
     EXPECT_EQ(compact[1].text, QStringLiteral("开盘 ") + rows[2].text);
     EXPECT_EQ(compact[8].text, QStringLiteral("幅度 ") + rows[16].text);
